When frames are lost to the live view, a range passed to `LiveHistory::build` can start in the gap just before the oldest raw frame still held. Every frame taken since that start is still in the ring, yet the start counts as out of reach. The screen then gets minima and maxima in longer buckets instead of the detail that was asked for.

Such a range should be built as if it started at the first frame after the gap, with the bucket length still following the asked span. A range that lies wholly inside that gap should give nothing.

`build` decides whether the ring can serve a fine range by testing `first >= firstRawFrame()`. That test treats every start below the oldest raw frame as lost. There are two different reasons for a start to be below it, though. Either frames at or after the start were overwritten, or no frames were ever taken between the start and the oldest raw frame. In the second case the ring holds everything there is to show, and falling back to the levels loses detail for no reason.

The second case should be ordinary in use. `LiveTap` drops the oldest frames when its reader is late, so gaps in the frame numbers are expected. Once the stretch before a gap has left the ring, the front stretch begins after the gap. A view that follows the newest frames can then still start inside the gap for a while, and during that time it is shown more coarsely than the ring allows.

Take a ring of 100 frames that receives frames 0 up to 80 and then frames 500 up to 550. In `keepRaw`, `oldest` becomes 450, the stretch that ends at 80 is popped, and the front stretch keeps its start at 500. Now someone asks for 460 up to 550 with enough buckets for a bucket length of 1. Today 460 is compared with 500, the test fails, and the range goes to a level, where the bucket length is rounded up to whole entries. With the new lines the start moves to 500 and the ring delivers the 50 frames as they came.

To tell the two cases apart I need one more number: where the frames that have left the ring end. The stretches alone don't give it, because the start of the front stretch looks the same whether it follows a gap or was trimmed. `keepRaw` is the place that knows, so it records `goneEnd` there. When a whole stretch is popped, `goneEnd` is that stretch's end. When the front stretch is trimmed, it is `oldest`. The start of the front stretch gets the same value as before, so the oldest raw frame that callers see doesn't change.

In `build` I replace the clip to `firstSeen` with `firstTaken`, which keeps that clip and adds the gap. If the start is at or above `goneEnd`, nothing was taken between it and the front stretch, so it can move onto the front stretch's first frame. In the example a start of 60 is below 80, so it stays at 60 and takes the same path as today. In a stream without gaps, `goneEnd` equals the front stretch's start after a trim, so no start is moved beyond what the `firstSeen` clip already does.

I considered only loosening the raw test, for example by comparing the start with `goneEnd` there. That would fix the fine buckets but not the wider ones, because the search for a level also climbs to coarser levels when finer ones no longer hold the start. Moving `first` before either decision serves both paths with one rule. It also matches how the start is already moved onto the first frame ever seen.

`wanted` is computed before the start moves, so the bucket length still follows the asked span and a sliding picture keeps its bucket borders. One result does change beyond the resolution: a range that lies wholly in this gap now has a start at or past its end, so `build` returns false with an empty screen. Until now a level entry that overlaps the gap's edge could probably still put a bucket there, made of frames outside the range. `firstTaken` also runs before the `begun` check, so it has to cope with an empty list of stretches.

A test should use a small ring, a gap and a second stretch, and check that a fine range starting in the gap gives `bucketFrames` 1 and the raw rows of the second stretch. It should also check that a range inside the gap returns false, and that a start below the end of the overwritten frames still gets the longer buckets. A chunk larger than the ring deserves a case too, because there the front stretch is trimmed within the same call that creates it.

@@ -4,7 +4,8 @@
  * the extremes since the last reset. Each `append` feeds them in that order. `build` serves
  * buckets finer than a finest entry from the ring while it still reaches the range's start;
  * otherwise it uses the level with about two entries a bucket, climbing to coarser levels where
- * finer ones no longer hold the start.
+ * finer ones no longer hold the start. A start in the gap just before the ring's oldest frame is
+ * moved onto that frame first, so that frames which never came cost no resolution.
  */
 #include "display/live_history.h"
 
@@ -50,6 +51,7 @@
 
     void keepRaw(uint64_t firstFrame, std::span<const std::byte> frames);
     void keepValues(std::span<const std::byte> frames);
+    [[nodiscard]] uint64_t firstTaken(uint64_t first) const;
     [[nodiscard]] size_t levelThatReaches(uint64_t first, uint64_t bucketFrames) const;
     void addRaw(ScreenBuilder& builder, uint64_t first, uint64_t last) const;
     void addLevel(ScreenBuilder& builder, size_t level, uint64_t first, uint64_t last);
@@ -62,6 +64,8 @@
     uint64_t capacity;  ///< frames in the ring
     std::unique_ptr<std::byte[]> ring;
     std::deque<Stretch> stretches;  ///< what of the ring is filled
+    // Between `goneEnd` and the front stretch no frame was ever taken.
+    uint64_t goneEnd = 0;  ///< one past the newest frame that has left the ring; 0: none has
     uint64_t firstSeen = 0;
     uint64_t end = 0;
     std::vector<std::byte> newest;
@@ -123,9 +127,14 @@
     const uint64_t oldest = end - std::min(end, capacity);
     // The back stretch ends at `end`, above `oldest`, so this stops before the deque is empty.
     while (stretches.front().end <= oldest) {
+        goneEnd = stretches.front().end;
         stretches.pop_front();
     }
-    stretches.front().first = std::max(stretches.front().first, oldest);
+    // A front stretch that begins later has lost nothing: `goneEnd` stays before the gap.
+    if (stretches.front().first < oldest) {
+        stretches.front().first = oldest;
+        goneEnd = oldest;
+    }
 }
 
 void LiveHistory::Parts::keepValues(std::span<const std::byte> frames) {
@@ -195,11 +204,13 @@
     Parts& parts = *parts_;
     // The bucket length follows the asked span, before it is clipped to the frames that are here.
     const uint64_t wanted = bucketFramesFor(end - std::min(first, end), buckets);
-    first = std::max(first, parts.firstSeen);
+    first = parts.firstTaken(first);
     end = std::min(end, parts.end);
+    // A range that lies wholly in the gap before the ring's oldest frame ends here too.
     if (!parts.begun || first >= end) {
         return false;
     }
+    // A start below the ring's oldest frame now means that frames of the range were overwritten.
     if (wanted < ExtremesLevels::kFinestFrames && first >= firstRawFrame()) {
         ScreenBuilder builder(screen, *parts.extremes, wanted);
         // Starts on a bucket border; `addRaw` skips whatever the ring does not hold.
@@ -210,6 +221,19 @@
     ScreenBuilder builder(screen, *parts.extremes, wholeEntries(wanted, parts.levels.framesPerEntry(level)));
     parts.addLevel(builder, level, first, end);
     return builder.finish();
+}
+
+// Where a range that is asked for from `first` on really starts: past the frames before the first ever taken, and past
+// the gap before the ring's oldest frame when it starts in there.
+uint64_t LiveHistory::Parts::firstTaken(uint64_t first) const {
+    first = std::max(first, firstSeen);
+    // Frames from `first` on have left the ring: the levels have to tell of them.
+    if (stretches.empty() || first < goneEnd) {
+        return first;
+    }
+    // With 100 slots, frames 0 to 79 and then 500 to 549: `goneEnd` is 80, and a start at 460
+    // becomes 500.
+    return std::max(first, stretches.front().first);
 }
 
 // A level with at least two entries a bucket, so that rounding to whole ones makes buckets little longer than asked
